The bench archive tool can write a deliberately broken archive, but it only prints one line about the damage. A repair benchmark therefore cannot tell which entries a tool should bring back whole, or with what size and checksum. On request, via `--manifest FILE`, it should also write a tab-separated list with one line per entry in archive order: state (intact, corrupt, cut or lost), uncompressed size, CRC-32 in hexadecimal, and name. Omitting FILE is a usage error. `--damaged` currently counts only as the last argument; both options should work anywhere. Archive bytes and printed output for today's documented calls must stay the same.

`Damage` knows exactly what it does to the archive. It picks the entry `corrupt`, overwrites the middle of that entry's data, then picks `last`, which is `zip.entries.size() - 3`, and truncates the archive halfway through that entry's data. What leaves the function is a `bool` and one printed sentence. A script that compares repair tools can time them, but to judge their output it has to parse that sentence and work out for itself which entries should have survived.

The missing facts are already in memory. `BuildZip` returns an `EntryLayout` for each entry, and that struct holds `crc32` and `uncompressedSize` alongside the offsets. Truncation only touches `zip.bytes`, so the layouts still describe the whole set of entries after the damage. What is missing is a record of what became of each entry, plus a way to write it out.

I keep the state as a vector of strings parallel to `zip.entries`, filled with "intact" before any damage. `Damage` takes it by reference and marks the entries it hurts: "corrupt" for the one with garbage, "cut" for `last`, and "lost" for the ones behind it. The alternative is to derive the states afterwards from offsets, for instance by comparing `dataEnd` with `zip.bytes.size()`. That would find the cut and the lost entries, but it cannot find the corrupt one without repeating the choice `Damage` already made. An enum would also work, but these values are only ever printed, so it would just need a second function to turn them back into words.

The name is the one field that `EntryLayout` does not carry. `main` clears `inputs` right after `BuildZip` and shrinks the vector, evidently to release the uncompressed contents, and I don't want to hold them longer for the sake of a list. The name depends only on the index `i`, so I move that expression from `MakeEntry` into `EntryName` and call it from both places. The list and the archive then cannot disagree about a name, and the expression yields the same strings as before, which matters because the name also seeds the text contents.

The option parsing needs rework for this. Today `main` compares only `argv[argc - 1]` with `--damaged` and reads everything else by position. A second option that takes a value does not fit that scheme. With `OUT.zip 4000 500 --damaged --manifest list.tsv`, the last argument is `list.tsv`, so `damaged` stays false and a healthy archive is written without any complaint. One loop over the arguments that recognises the two options and collects the rest in `args` handles them in any order.

The same loop removes a trap that exists already. With `OUT.zip --damaged 4000`, the last argument is `4000`, so the flag is not recognised. `argv[2]` is then `--damaged`, which `strtoul` turns into 0 entries, and `4000` is read as the size in MiB. The result is an undamaged archive with no entries. After the change, `args` holds `OUT.zip` and `4000`, `damaged` is true, and the size falls back to 500 MiB.

For the documented form `OUT.zip 4000 500 --damaged --manifest list.tsv`, the list has 4000 lines. Counting from zero, `last` is 3997, so `tree0/dir22/file3997.bin` is marked "cut", while `tree1/dir23/file3998.bin` and the entry after it are marked "lost". One earlier entry is "corrupt" and the others are "intact". Without `--damaged`, all 4000 lines say "intact", which makes the list just as useful for checking plain extraction.

The marks in `Damage` cannot collide. The guard at its top returns false when there are fewer than 4 entries or when `corrupt` is at or beyond `zip.entries.size() - 3`, so `corrupt` is always smaller than `last` and the subtraction cannot wrap. When the guard does return false, `main` exits with 1 before writing anything, so no list appears that describes an archive that does not exist. The list is written after the archive and through the same `WriteFileBytes`, so a path that cannot be written fails in the same way for both.

If `--manifest` is the last argument, there is no FILE to take. I treat that as a usage error with the existing message and exit code 2, rather than quietly skipping the list the caller asked for. Otherwise the argument right after the option is taken as the file, whatever it looks like, which is the usual convention for options with a value. A call that leaves no output path, such as `--damaged` on its own, still ends in the usage message, because `args` is empty.

For the format I choose tab-separated lines without a header. The generated names consist of letters, digits, slashes and a dot, so no quoting is needed and a shell script can read the fields directly. The CRC-32 is padded to eight hexadecimal digits, so a value with leading zeros still compares as text. `PRIx32` from `<cinttypes>` keeps the format string correct for `std::uint32_t`. The size and checksum describe the original content even for a damaged entry, since that is what a complete recovery has to match.

Existing calls must not notice any of this. With `--damaged` at the end or absent, the loop yields the same output path, the same two numbers and the same defaults of 4000 and 500. The printed lines keep their texts, and I add no new line about the list, because a script may well read standard output. The usage text and the comment at the top of the file have to describe the new option and its four states.

A test should run the tool with and without `--manifest` on the same arguments and compare the archives byte for byte. It should also check that a damaged run gives exactly one "corrupt" line, one "cut" line third from the end and two "lost" lines after it. For the healthy archive, extracting it and comparing sizes and checksums with the list would pin down the remaining columns. Finally, `--damaged` placed before and after the numbers should give identical files.

@@ -9,7 +9,15 @@
 // and the central directory are lost. The same arguments always give the
 // same bytes.
 //
-// Usage: tessaly-bench-archive OUT.zip [ENTRIES] [UNCOMPRESSED_MIB] [--damaged]
+// With --manifest a list of the entries is written to FILE as well, so that
+// a benchmark can check what a tool brought back: one line per entry in
+// archive order, with the state, the uncompressed size, the CRC-32 in
+// hexadecimal and the name, separated by tabs. The state is "intact",
+// "corrupt" (garbage in its data), "cut" (the archive ends inside its data)
+// or "lost" (behind the cut). Options may stand anywhere.
+//
+// Usage: tessaly-bench-archive OUT.zip [ENTRIES] [UNCOMPRESSED_MIB] [--damaged] [--manifest FILE]
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +47,13 @@
     return sizes;
 }
 
+std::string EntryName(std::size_t i) {
+    return "tree" + std::to_string(i % 7) + "/dir" + std::to_string(i % 53) + "/file" + std::to_string(i) +
+           (i % 10 < 7 ? ".txt" : ".bin");
+}
+
 EntryToWrite MakeEntry(std::size_t i, std::size_t size) {
-    const std::string name = "tree" + std::to_string(i % 7) + "/dir" + std::to_string(i % 53) + "/file" +
-                             std::to_string(i) + (i % 10 < 7 ? ".txt" : ".bin");
+    const std::string name = EntryName(i);
     if (i % 10 < 7) return Deflated(name, TextContent(name, size));
     if (i % 10 < 9) {
         EntryToWrite input = Deflated(name, NoiseContent(static_cast<std::uint32_t>(i), size));
@@ -63,9 +75,10 @@
     return kNone;
 }
 
-// Breaks `zip` as the usage above says and tells what it did; false when
-// the archive has too few entries for it.
-bool Damage(BuiltZip& zip) {
+// Breaks `zip` as the usage above says, marks the entries that suffer from
+// it in `states` (one per entry) and tells what it did; false when the
+// archive has too few entries for it.
+bool Damage(BuiltZip& zip, std::vector<const char*>& states) {
     const std::size_t corrupt = EntryToCorrupt(zip);
     if (zip.entries.size() < 4 || corrupt == kNone || corrupt >= zip.entries.size() - 3) return false;
     const EntryLayout& damaged = zip.entries[corrupt];
@@ -74,6 +87,9 @@
     const std::size_t last = zip.entries.size() - 3;
     const EntryLayout& cut = zip.entries[last];
     const std::size_t length = cut.dataStart + (cut.dataEnd - cut.dataStart) / 2;
+    states[corrupt] = "corrupt";
+    states[last] = "cut";
+    for (std::size_t i = last + 1; i < states.size(); ++i) states[i] = "lost";
     TruncateAt(zip.bytes, length);
     std::printf(
         "damaged: entry %zu has %zu bytes of garbage at offset %zu; cut at %zu, inside entry %zu of %zu "
@@ -82,20 +98,46 @@
     return true;
 }
 
+// The list --manifest asks for. Sizes and checksums are those of the
+// original contents, for damaged entries too.
+std::string Manifest(const BuiltZip& zip, const std::vector<const char*>& states) {
+    std::string text;
+    for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+        const EntryLayout& entry = zip.entries[i];
+        char crc[9];
+        std::snprintf(crc, sizeof(crc), "%08" PRIx32, entry.crc32);
+        text += std::string(states[i]) + '\t' + std::to_string(entry.uncompressedSize) + '\t' + crc + '\t' +
+                EntryName(i) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool damaged = false;
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--damaged") == 0) {
-        damaged = true;
-        --argc;
+    bool fileMissing = false;
+    const char* manifest = nullptr;
+    std::vector<const char*> args;  // what is left without the options
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--damaged") == 0) {
+            damaged = true;
+        } else if (std::strcmp(argv[i], "--manifest") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            manifest = argv[++i];
+        } else {
+            fileMissing = true;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaly-bench-archive OUT.zip [ENTRIES] [UNCOMPRESSED_MIB] [--damaged]\n");
+    if (args.empty() || fileMissing) {
+        std::fprintf(stderr,
+                     "usage: tessaly-bench-archive OUT.zip [ENTRIES] [UNCOMPRESSED_MIB] [--damaged] "
+                     "[--manifest FILE]\n");
         return 2;
     }
-    const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000;
-    const std::size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
+    const std::size_t entries = args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 4000;
+    const std::size_t mib = args.size() > 2 ? std::strtoul(args[2], nullptr, 10) : 500;
     const auto sizes = EntrySizes(entries, mib << 20);
     std::vector<EntryToWrite> inputs;
     inputs.reserve(entries);
@@ -103,12 +145,14 @@
     BuiltZip zip = BuildZip(inputs);
     inputs.clear();
     inputs.shrink_to_fit();
-    if (damaged && !Damage(zip)) {
+    std::vector<const char*> states(zip.entries.size(), "intact");
+    if (damaged && !Damage(zip, states)) {
         std::fprintf(stderr, "tessaly-bench-archive: too few entries to damage\n");
         return 1;
     }
-    WriteFileBytes(argv[1], zip.bytes);
-    std::printf("%s: %zu entries, %zu MiB uncompressed, %zu MiB archive\n", argv[1], entries, mib,
+    WriteFileBytes(args[0], zip.bytes);
+    if (manifest) WriteFileBytes(manifest, ToBytes(Manifest(zip, states)));
+    std::printf("%s: %zu entries, %zu MiB uncompressed, %zu MiB archive\n", args[0], entries, mib,
                 zip.bytes.size() >> 20);
     return 0;
 }
